The `z31 nmea` tests check decoded coordinates only for fixes north of the equator and west of Greenwich. A wrong sign, zone or false northing elsewhere would go unnoticed. Please cover all four combinations of hemisphere letters, with latitude, longitude, zone, easting and northing checked against fixed values.

The hand-made checksum failures also leave the sentence body intact and only get the checksum digits wrong. Please show that one altered character at any place in a GGA body gets the sentence rejected, and that a good fix afterwards still comes through.

The same long GGA text is copied across several tests; it should be written once.

The hand-made GGA sentences in the rejection, live-rule, dilution and noise tests are all the same text with a different time. Each one spells out `4522.0000,N,07542.0000,W,4,12,0.7,74.0,M,-34.1,M,1.0,0133` in full. Two things follow from that. The place is always north and west, and anyone who wants a fix somewhere else has to copy the whole sentence again and look for the fields to alter.

The first of these is a real gap in coverage. Latitude and longitude arrive as unsigned figures followed by a letter, so the sign exists only in how the tool reads that letter. A decoder that ignored the latitude letter would still pass any test that sends only N, and one that always negated the longitude would still pass any test that sends only W. The tests need S and E before they can tell such a decoder from a correct one.

The mistake would also spread beyond the sign. The zone is floor(lon / 6) + 31, limited to 1..60, and southern points carry a 10,000,000 m false northing. A longitude of 79.61 degrees gives zone 17 when it is west and zone 44 when it is east. A lost sign therefore moves the easting and the zone as well as the printed longitude.

The second gap concerns damage on the line. In the rejection test the bad sentence is made by changing the second digit after the `*`, so its body is exactly what the receiver sent. That proves that the two checksums are compared. It does not prove that every character of the body goes into the sum.

I start with a small helper, `ggaBody`, which takes the time and, optionally, the latitude and longitude fields with their letters. It returns the body without `$` and checksum, because the callers need it in different forms. `withChecksum` wraps it for good sentences, the case without a `*` puts only a `$` in front and a line end behind, and the damage test needs the length of the bare body. With the default place, the helper yields the same characters as the literals it replaces, so those tests send the same bytes as before.

For the hemispheres I use one pair of figures, `4336.5940` and `07936.6403`, under all four pairs of letters. The alternative is four unrelated places around the world, but then each expected easting and northing would be a separate number to trust. With mirrored places the numbers are tied together. The easting mirrors about 500,000 m at the central meridian, and the southern northing is 10,000,000 m minus the northern one.

The arithmetic is short. Latitude 43 + 36.5940 / 60 is 43.6099 degrees, and longitude 79 + 36.6403 / 60 is about 79.610672 degrees. In the north-west this gives zone 17, easting 612115.94 and northing 4829484.45. In the north-east the zone is 44, whose central meridian lies at 81 degrees east, and the easting becomes 387884.06. In the south the northing becomes 5170515.55 for both longitudes.

I write those metres as literals instead of computing them with `geodeticToUtm` inside the test. The tool probably projects through the same function, so a comparison against it would agree even if the function mishandled the south. The literals are rounded to the centimetre, so a tolerance of 0.02 m leaves room for the rounding and is still far smaller than any mistake in sign or zone. Latitude and longitude are compared to 1e-9 degrees.

Each quarter needs a run of its own. The position chain lets the first geographic fix choose the zone and forces every later fix into it, so four fixes in one stream would all be projected in zone 17 and the eastern ones would get meaningless eastings. Four short runs avoid that. The zone column is read with `std::stoi`, because the number is what matters here. I leave the display fields out, since the way they write a southern or eastern position is a separate question that would still have to be checked.

For the damage test I send one sentence per character of the body, each with the lowest bit of that one character flipped, and the untouched sentence last. The body is 73 characters long, so the stream holds 73 damaged lines and one good one. Take the first digit of the time: `120000.00` turns into `020000.00`. It still looks like a plausible time, but the XOR of the body now differs in its lowest bit from the checksum that was sent, so the line has to be rejected. The existing bad-checksum sentence never shows the tool such a case, because its time field is correct.

The choice of bit matters. Flipping bit 4 would turn a `4` into a `$`, and a `$` in the middle of a line may well be treated as the start of a new sentence, which would mix two behaviours. With the lowest bit, a comma becomes a hyphen, a full stop becomes a slash, and digits and letters become their neighbours. No character of this body becomes `$`, `*` or a line end, so every damaged line remains one line with its `$` and `*` in place, and the checksum is the only reason left to reject it.

The run uses `--all`, because there the 910 ms rule cannot hide a mistake. If a damaged sentence were accepted, it would be handed on and counted. The summary must report as many bad checksums as the body has characters, one accepted line and one position handed on, and that position must carry the time 12:00:00.00.

The rows need a little care. When the damage hits `GPGGA` itself, the line may no longer be recognisable as a position sentence, so I do not demand a row for every damaged line. What I do require is that all rows except the good fix's are rejected with the reason "bad checksum" and have empty decoded columns. That holds whichever way the tool treats a damaged sentence name, while the summary count still covers all 73 lines.

The existing expectations stay as they are. The rejection test keeps its order of bad checksum, missing `*`, lost `$` and good fix. The live-rule test still builds five sentences whose times end in 0 to 4, the dilution test keeps its GSA between two fixes, and the noise still ends with one good fix. Together the two new tests pin down how the hemisphere letters decode and that the checksum covers the entire body, and a later test can place a fix anywhere by passing two strings.

@@ -64,6 +64,15 @@
 }
 
 std::string withChecksum(const std::string& body) { return z31::test::withNmeaChecksum(body) + "\r\n"; }
+
+// The body of a good GGA sentence (quality 4, 12 satellites, dilution 0.7),
+// without "$" and checksum. The place is given as the sentence has it: the
+// figures, a comma and the hemisphere letter.
+std::string ggaBody(const std::string& time, const std::string& latitude = "4522.0000,N",
+                    const std::string& longitude = "07542.0000,W")
+{
+    return "GPGGA," + time + "," + latitude + "," + longitude + ",4,12,0.7,74.0,M,-34.1,M,1.0,0133";
+}
 
 // The second table of tests/data/nmea/README.md, row by row, and from its
 // first table the sentences of the kind (a row each, accepted or rejected).
@@ -161,6 +170,43 @@
     EXPECT_LE(live.positions.size(), 27u);
 }
 
+// One pair of figures under the four pairs of hemisphere letters: south and
+// west are negative. The metres are written out, not computed with the
+// program's own projection: east and west mirror at the central meridian
+// (500,000 m), north and south at the equator (10,000,000 m in the south).
+TEST_F(NmeaTool, HemisphereLettersGiveTheSignsAndTheZone)
+{
+    struct Quarter {
+        const char* latitudeLetter;
+        const char* longitudeLetter;
+        double latitude, longitude;
+        int zone;
+        double easting, northing;
+    };
+    const double lat = 43 + 36.5940 / 60;
+    const double lon = 79 + 36.6403 / 60;
+    const Quarter quarters[] = {{"N", "W", lat, -lon, 17, 612115.94, 4829484.45},
+                                {"N", "E", lat, lon, 44, 387884.06, 4829484.45},
+                                {"S", "W", -lat, -lon, 17, 612115.94, 5170515.55},
+                                {"S", "E", -lat, lon, 44, 387884.06, 5170515.55}};
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(std::string(q.latitudeLetter) + q.longitudeLetter);
+        const std::string gga = withChecksum(ggaBody("133524.00", std::string("4336.5940,") + q.latitudeLetter,
+                                                     std::string("07936.6403,") + q.longitudeLetter));
+        // A run for each: the first fix of a run chooses the zone of all.
+        const NmeaRun run = runNmea({"--kind", "1", "-"}, home_, QByteArray::fromStdString(gga));
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(run.positions.size(), 1u) << run.output;
+        const auto& p = run.positions[0];
+        EXPECT_EQ(p.at("valid"), "valid");
+        EXPECT_NEAR(std::stod(p.at("latitude")), q.latitude, 1e-9);
+        EXPECT_NEAR(std::stod(p.at("longitude")), q.longitude, 1e-9);
+        EXPECT_EQ(std::stoi(p.at("zone")), q.zone);
+        EXPECT_NEAR(std::stod(p.at("easting")), q.easting, 0.02);
+        EXPECT_NEAR(std::stod(p.at("northing")), q.northing, 0.02);
+    }
+}
+
 // The worked example of the position handler (the sentence of the receiver
 // manual with its checksum made right): every column as the program decodes it.
 TEST_F(NmeaTool, ColumnsOfTheWorkedExample)
@@ -220,14 +266,13 @@
 // that are not position sentences (the GSA, here with kind 1) get none.
 TEST_F(NmeaTool, RejectedPositionSentencesGetARowWithTheReason)
 {
-    const std::string good = withChecksum("GPGGA,120000.00,4522.0000,N,07542.0000,W,4,12,0.7,74.0,M,-34.1,M,1.0,0133");
-    std::string badChecksum = withChecksum("GPGGA,120001.00,4522.0000,N,07542.0000,W,4,12,0.7,74.0,M,-34.1,M,1.0,0133");
+    const std::string good = withChecksum(ggaBody("120000.00"));
+    std::string badChecksum = withChecksum(ggaBody("120001.00"));
     char& digit = badChecksum[badChecksum.find('*') + 2];
     digit = digit == '0' ? '1' : '0';
-    const std::string noStar = "$GPGGA,120002.00,4522.0000,N,07542.0000,W,4,12,0.7,74.0,M,-34.1,M,1.0,0133\r\n";
+    const std::string noStar = "$" + ggaBody("120002.00") + "\r\n";
     // The receiver's "$" lost on the line: the rest arrives as a line of its own.
-    const std::string lostDollar =
-        withChecksum("GPGGA,120003.00,4522.0000,N,07542.0000,W,4,12,0.7,74.0,M,-34.1,M,1.0,0133").substr(1);
+    const std::string lostDollar = withChecksum(ggaBody("120003.00")).substr(1);
     const std::string stream =
         badChecksum + noStar + lostDollar + "$GPGSA,A,3,01,07,08,11,13,17,27,28,30,,,,3.6,2.0,3.0*31\r\n" + good;
 
@@ -268,9 +313,7 @@
     // Five fixes back to back: 370 bytes, under 0.4 s of line time at 9600 baud.
     std::string stream;
     for (int i = 0; i < 5; ++i)
-        stream += withChecksum("GPGGA,12000" + std::to_string(i) +
-                               ".00,4522.0000,N,07542.0000,W,4,12,0.7,74.0,M,"
-                               "-34.1,M,1.0,0133");
+        stream += withChecksum(ggaBody("12000" + std::to_string(i) + ".00"));
     const NmeaRun live = runNmea({"--kind", "1", "-"}, home_, QByteArray::fromStdString(stream));
     EXPECT_EQ(live.count("accepted position sentences"), 5u);
     EXPECT_EQ(live.count("positions handed on"), 1u);
@@ -297,9 +340,9 @@
 TEST_F(NmeaTool, GsaDilutionWithKindZero)
 {
     const std::string stream =
-        withChecksum("GPGGA,120000.00,4522.0000,N,07542.0000,W,4,12,0.7,74.0,M,-34.1,M,1.0,0133") +
+        withChecksum(ggaBody("120000.00")) +
         "$GPGSA,A,3,01,07,08,11,13,17,27,28,30,,,,3.6,2.0,3.0*30\r\n" +
-        withChecksum("GPGGA,120001.00,4522.0000,N,07542.0000,W,4,12,0.7,74.0,M,-34.1,M,1.0,0133");
+        withChecksum(ggaBody("120001.00"));
     const NmeaRun run = runNmea({"--kind", "0", "--all", "-"}, home_, QByteArray::fromStdString(stream));
     ASSERT_EQ(run.positions.size(), 2u) << run.output;
     EXPECT_EQ(run.count("dilution sentences handed on"), 1u);
@@ -318,7 +361,7 @@
     // Runs of "$" and sentence-like bytes without line ends, and one good fix
     // at the end that must still come through.
     noise += std::string(5000, '$') + std::string(5000, 'G') + "\n";
-    noise += withChecksum("GPGGA,120000.00,4522.0000,N,07542.0000,W,4,12,0.7,74.0,M,-34.1,M,1.0,0133");
+    noise += withChecksum(ggaBody("120000.00"));
     for (int kind = 0; kind <= 8; ++kind) {
         SCOPED_TRACE(kind);
         const NmeaRun run =
@@ -340,6 +383,38 @@
     EXPECT_EQ(gga.positions.back().at("valid"), "valid");
 }
 
+// One flipped bit anywhere between "$" and "*" changes the XOR, so the line is
+// rejected wherever the damage falls; the good fix after them all is the one
+// position handed on, even with --all.
+TEST_F(NmeaTool, OneDamagedCharacterAnywhereRejectsTheSentence)
+{
+    const std::string body = ggaBody("120000.00");
+    const std::string good = withChecksum(body);
+    std::string stream;
+    for (std::size_t i = 1; i <= body.size(); ++i) {
+        std::string damaged = good;
+        // The lowest bit: no character of this body becomes "$", "*" or a line end.
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        stream += damaged;
+    }
+    stream += good;
+    const NmeaRun run = runNmea({"--kind", "1", "--all", "-"}, home_, QByteArray::fromStdString(stream));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.count("rejected, bad checksum"), body.size());
+    EXPECT_EQ(run.count("accepted"), 1u);
+    EXPECT_EQ(run.count("positions handed on"), 1u);
+    ASSERT_EQ(run.positions.size(), 1u) << run.output;
+    EXPECT_EQ(run.positions[0].at("time"), "12:00:00.00");
+    // With its "GPGGA" damaged a line may go without a row; every row there is
+    // besides the good one's is a rejected one.
+    EXPECT_EQ(rowsWith(run, "rejected", "bad checksum"), run.rows.size() - 1);
+    for (const auto& row : run.rows) {
+        if (row.at("status") == "rejected") {
+            EXPECT_TRUE(decodedColumnsEmpty(row));
+        }
+    }
+}
+
 TEST_F(NmeaTool, UnreadableInputAndBadOptions)
 {
     const NmeaRun missing = runNmea({(home_ / "no-such-capture.log").c_str()}, home_);
